The skin tests build their three-vertex skin on a geometry without normals. Its bind pose therefore holds positions only, although a bind pose is meant to hold the normals as well when the geometry has them. A fault that lost, misplaced or freed those normals too early would pass here unnoticed. Let the shared three-vertex skin optionally have normals. With them, check the bind pose after creating the skin, after the original of a copied atomic is destroyed, and after reading an atomic back from a stream. Also check that normals leave the skin's sub-chunk unchanged. The existing checks stay as they are.

The gap starts in ThreeVertexSkin, which calls SkinGeometry(kThree) and gives the caller no say in what the geometry contains. Every skin it makes has three positions and no normals. The creation test even records this in its comment, which says that the bind pose holds the positions only because the geometry has no normals. That statement is correct for the input, but it also means that the second half of the bind pose is not tested with this skin.

That second half is part of the contract of RpSkin. Its bindPose member is declared as positions, then normals when the geometry has them. Skinning bends both, so a wrong normal array would leave the shape correct and the lighting wrong. That is easy to miss by eye and hard to trace back to the creation, copying or reading of a skin.

The smallest way in is an optional normals parameter on ThreeVertexSkin. SkinGeometry already accepts a second vector of normals and sets the geometry's format from it, so the helper only has to pass the argument through. With an empty vector as the default, a plain ThreeVertexSkin() still builds the geometry it builds today. I put the new parameter before flagsOut because a test that wants normals should not have to write a nullptr first. The helper lives in this file's anonymous namespace, so the order matters only to this file, and its calls here pass no arguments.

I considered giving normals to the existing skin everywhere. That would be shorter, but it would lose the case without normals and make the creation test's comment false. A skin without normals needs a bind pose of three vectors and a skin with them needs six, so these are two separate cases and both deserve a check.

The normals need some care, because badly chosen values would hide the faults I am after. I use {0, 0, 1}, {0, 1, 0} and {-1, 0, 0}. None of them equals a point of kThree, and no two are the same. Using {1, 0, 0} would have been a mistake, since that is also the second point, and a position stored in place of a normal could then pass.

Concretely, ThreeVertexSkin() yields a bind pose whose entry 2 is {2, 1, 0}, with no entries after it that a test may read. ThreeVertexSkin(kNormals) should yield the same entries 0 to 2, followed by {0, 0, 1} at index 3, {0, 1, 0} at index 4 and {-1, 0, 0} at index 5. If the code copied the positions twice, entry 4 would be {1, 0, 0} and the comparison of x would fail. If it interleaved the two arrays, entry 1 would be {0, 0, 1} instead of {1, 0, 0}, and that would fail too.

Three tests need this same comparison, so it belongs in one helper, ExpectLitBindPose. It compares each component separately, so a failure prints the two values, and it adds the vertex number and a word for the situation. Exact equality is right here because a bind pose is a copy and no arithmetic should touch it. The helper returns void, so it can use ASSERT_NE on the bindPose pointer before indexing it.

In the creation test the skin with normals sits directly after the checks of the one without, where the contrast is clearest. There I also pin numVertices to 3, because the bind pose has twice as many entries and the two counts could be confused. Releasing that bind pose must leave a null pointer, as it does for the skin without normals. The atomic is destroyed on the spot, so the rest of the test works with the same objects as before.

Copying gets a test of its own. RpSkin declares its per-vertex arrays and bind pose as shared with the skins copied from it and freed with the last of them. The test checks that both skins hold the same bindPose pointer, destroys the first atomic and then examines all six vectors through the copy. This order matters, because a check made before the first atomic goes would say nothing about lifetime. If the block were freed too early, the sanitizer would probably report the read even where the old values happened to survive in memory.

Reading back also gets its own test, because it makes two claims. The first is that the sub-chunk does not depend on normals. I write the same skin with and without them, require the two stored lengths to match and then compare the header and body byte for byte. The whole atomic must still be larger with normals, which shows that they really are written, presumably with the geometry. I ask only for a larger size and not for an exact difference, since the geometry's layout is not this suite's concern.

The second claim is that the reader fills in the normals again. As the sub-chunk is the same with and without them, they can only come from the geometry that was read with the atomic. The skin that comes back must pass the same helper, and writing the atomic again must reproduce its bytes. I assert that each header is found before using its offset, because FindHeader returns SIZE_MAX when there is none and the accesses after it would then run out of range.

I leave blending and rendering out of this. They need bone matrices and expected values for turned normals, which is a different subject from what a skin stores. What the tests should pin down here is the content, sharing and rebuilding of the bind pose. The opening comment of the file gains a sentence saying that these steps are checked with and without normals, so the purpose of the second geometry is clear from the start.

@@ -1,5 +1,6 @@
 // Skins: creation, what atomics share when copied, the skin's sub-chunk and
 // the checks its reader makes, and clumps carrying a hierarchy and a skin.
+// Creating, copying and reading back are checked with and without normals.
 #include "SkinFixture.h"
 
 namespace {
@@ -11,6 +12,9 @@
 // Each point is distinct, and the last one's x of 2 and y of 1 are what later checks look for at
 // index 2, so vertices stored in the wrong slot would show.
 const std::vector<RwVector3> kThree = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+// One normal for each point of kThree. None equals a point or another normal, so a position stored
+// in place of a normal, or normals in the wrong order, would show.
+const std::vector<RwVector3> kNormals = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
 const RpSkinVertexWeights kWeights[] = {{1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}, {0.5f, 0.5f, 0, 0}};
 // Bones packs its first argument into the lowest byte, so the last entry is 0x09070001. Its vertex
 // has zero third and fourth weights, so 7 and 9 must be accepted even though the skin has just
@@ -20,15 +24,33 @@
 // The caller receives the atomic and destroys only that; the skin goes with it. The two bones get
 // different bind matrices and flags, so values swapped between them would show. A missing skin is
 // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-RpAtomic *ThreeVertexSkin(RwUInt32 *flagsOut = nullptr)
-{
-    RpAtomic *a = AtomicOf(SkinGeometry(kThree));
+// The geometry has normals only when they are given.
+RpAtomic *ThreeVertexSkin(const std::vector<RwVector3> &normals = {}, RwUInt32 *flagsOut = nullptr)
+{
+    RpAtomic *a = AtomicOf(SkinGeometry(kThree, normals));
     const RwMatrix bind[] = {Translation({1, 2, 3}), Translation({-1, 0, 0.5f})};
     static const RwUInt32 flags[] = {rpSKINPUSHPARENTMATRIX, rpSKINPOPPARENTMATRIX};
     if (flagsOut) *flagsOut = flags[1];
     RpSkin *skin = RpSkinCreate(a, 2, kWeights, kIndices, bind, flags);
     EXPECT_NE(skin, nullptr);
     return a;
+}
+
+// Checks the bind pose of a skin made with kNormals: the three positions, then the three normals.
+// They are plain copies, so they are compared exactly.
+void ExpectLitBindPose(const RpSkin *skin, const char *what)
+{
+    ASSERT_NE(skin->bindPose, nullptr) << what;
+    const size_t count = kThree.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RwVector3 &position = skin->bindPose[i], &normal = skin->bindPose[count + i];
+        EXPECT_EQ(position.x, kThree[i].x) << what << " position " << i;
+        EXPECT_EQ(position.y, kThree[i].y) << what << " position " << i;
+        EXPECT_EQ(position.z, kThree[i].z) << what << " position " << i;
+        EXPECT_EQ(normal.x, kNormals[i].x) << what << " normal " << i;
+        EXPECT_EQ(normal.y, kNormals[i].y) << what << " normal " << i;
+        EXPECT_EQ(normal.z, kNormals[i].z) << what << " normal " << i;
+    }
 }
 
 Bytes AtomicBytes(RpAtomic *a)
@@ -58,6 +80,15 @@
     // The bind pose holds the positions only: the geometry has no normals.
     ASSERT_NE(skin->bindPose, nullptr);
     EXPECT_EQ(skin->bindPose[2].y, 1.0f);
+    // With normals the bind pose is twice as long, but the skin still counts three vertices.
+    RpAtomic *lit = ThreeVertexSkin(kNormals);
+    RpSkin *litSkin = RpSkinAtomicGetSkin(lit);
+    ASSERT_NE(litSkin, nullptr);
+    EXPECT_EQ(litSkin->numVertices, 3);
+    ExpectLitBindPose(litSkin, "created");
+    RpSkinReleaseBindPose(litSkin);
+    EXPECT_EQ(litSkin->bindPose, nullptr);
+    RpAtomicDestroy(lit);
 
     EXPECT_EQ(RpSkinFindBone(skin, 1), 1);
     EXPECT_EQ(RpSkinFindBone(skin, 5), -1);
@@ -144,6 +175,22 @@
     RpSkinAnimStateDestroy(state);
     RpHAnimHierarchyDestroy(h);
     RwFrameDestroy(f);
+}
+
+TEST_F(Skin, CopiedAtomicsShareTheNormalsOfTheBindPose)
+{
+    RpAtomic *a = ThreeVertexSkin(kNormals);
+    RpSkin *skin = RpSkinAtomicGetSkin(a);
+    ASSERT_NE(skin, nullptr);
+    RpAtomic *b = RpAtomicClone(a);
+    ASSERT_NE(b, nullptr);
+    RpSkin *copy = RpSkinAtomicGetSkin(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->bindPose, skin->bindPose);
+    // The values are read only after the first atomic is gone: the copy must keep them alive.
+    RpAtomicDestroy(a);
+    ExpectLitBindPose(copy, "copied");
+    RpAtomicDestroy(b);
 }
 
 TEST_F(Skin, TheSubChunkReadsBackAndRewritesByteForByte)
@@ -186,6 +233,31 @@
     EXPECT_EQ(AtomicBytes(back), bytes);
     RpAtomicDestroy(back);
     RpAtomicDestroy(a);
+}
+
+TEST_F(Skin, ReadingRebuildsTheNormalsOfTheBindPose)
+{
+    RpAtomic *plain = ThreeVertexSkin(), *a = ThreeVertexSkin(kNormals);
+    const Bytes without = AtomicBytes(plain), bytes = AtomicBytes(a);
+    RpAtomicDestroy(plain);
+    RpAtomicDestroy(a);
+    // The normals make the atomic's bytes longer but leave the skin's sub-chunk as it was.
+    EXPECT_GT(bytes.size(), without.size());
+    const size_t from = FindHeader(without, rwID_SKINPLUGIN), at = FindHeader(bytes, rwID_SKINPLUGIN);
+    ASSERT_NE(from, SIZE_MAX);
+    ASSERT_NE(at, SIZE_MAX);
+    const RwUInt32 length = Get32(bytes, at + 4);
+    ASSERT_EQ(length, Get32(without, from + 4));
+    EXPECT_EQ(std::memcmp(&bytes[at], &without[from], 12 + length), 0);
+
+    Reader r(bytes);
+    RpAtomic *back = RpAtomicStreamRead(*r);
+    ASSERT_NE(back, nullptr);
+    RpSkin *skin = RpSkinAtomicGetSkin(back);
+    ASSERT_NE(skin, nullptr);
+    ExpectLitBindPose(skin, "read back");
+    EXPECT_EQ(AtomicBytes(back), bytes);
+    RpAtomicDestroy(back);
 }
 
 TEST_F(Skin, DamagedSubChunksFailTheAtomicRead)
